When a check fails in one of the barcode wrapper tests that open a handle, the test returns before it reaches bcClose. The handle leaks and the process-wide attach count stays raised, so later tests that expect a count of 1 or 0, or a failing detach, can fail for a reason that is not their own. A test that opens a handle should give it back even when one of its checks stops it halfway. The existing checks stay, the oversized-data test should also check what closing answers, and the clean-up on an early exit should itself be tested.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. In these tests the handle comes from a plain bcOpen call, and bcClose is a separate statement further down. Each check between the two is therefore an exit that skips bcClose. In failingCallShowsNameAndLibraryText these exits are the checks on h, on bcSetTextA and on bcCreate. In setTextReportNamesTheData it is the check that bcSetTextA fails, in the open/close loop the checks on h and on the attach count, and in the detach test the check on BCDetach.

The leaked memory hardly matters in a test program, but the attach count does. It is process-wide, and the library is attached only when the count goes from 0 to 1 and detached only when it falls back to 0. Once one test leaves the count at 1, a later test starts from the wrong state. The first failure in the output is still a real one, but those after it may only be echoes, and whoever reads the output has to work out which is which.

Suppose bcCreate wrongly returned 0 for one of the data rows. At present QVERIFY(bcCreate(h) != 0) returns, bcClose never runs and the count stays at 1. If the open/close test runs after that, its bcOpen raises the count to 2, and QCOMPARE(barcodeAttachCount(), 1) fails although opening and closing work correctly. With the handle tied to the scope, the same early return closes it, the count goes back to 0, and the open/close test sees the 1 it expects.

The detach test is sensitive in the same way. It calls BCDetach itself and then expects bcClose to answer BarcodeInvalidArgument. With a leftover count of 1, bcOpen raises it to 2 and bcClose lowers it only to 1, so the wrapper has no reason to detach and the expected answer does not come. Starting from 0, bcClose lowers the count to 0, tries to detach and reports the failure as the test intends.

I could store the results in locals, close the handle and only then check them, but every new check would have to follow that rule, and one that forgot it would bring the problem back unnoticed. A cleanup slot that detaches until the count is 0 would repair the count but lose the handle, and it would hide a test that forgets to close. A small class that opens in its constructor and closes in its destructor covers every return, so I choose that. I name it OpenBarcode.

The tests still need the answer of bcClose, so the class has a close() that returns it. close() marks the handle as closed before it calls bcClose, which means that the destructor never closes a second time, even when the answer is an error, as in the detach test. The destructor also has to close a null handle: bcOpen attaches before it allocates, so a failed allocation still leaves the count raised, and bcClose only detaches in that case. Each test declares its MessageRecorder before the barcode, so the recorder is destroyed later and still catches any box that closing raises on the way out.

The test with 20000 bytes currently ignores what bcClose returns. I check it for 0 there as well. This asks for nothing new of the wrapper: a failing free or detach would raise its own box, and the test already expects exactly one title, BCSetTextA(111).

While all checks pass, the destructor finds the handle already closed, so a normal run would never exercise the path that matters here. I therefore want one case in the open/close test that lets the object go out of scope without calling close(). The count should be 1 inside that scope and 0 after it, and the final check that no box appeared then covers this path too. That case pins down the clean-up without having to make a check fail on purpose.

@@ -13,6 +13,34 @@
 
 using namespace kelvane;
 using kelvane::test::MessageRecorder;
+
+// A barcode handle for the span of one scope. A failed QVERIFY or QCOMPARE returns from the test at
+// once; the destructor then closes the handle, so the attach count does not stay raised for the
+// tests that follow. A null handle is closed too, because bcOpen attaches before it allocates.
+class OpenBarcode
+{
+public:
+    OpenBarcode() : m_handle(bcOpen()) {}
+    ~OpenBarcode()
+    {
+        if (m_open)
+            bcClose(m_handle);
+    }
+    OpenBarcode(const OpenBarcode &) = delete;
+    OpenBarcode &operator=(const OpenBarcode &) = delete;
+
+    BCHandle handle() const { return m_handle; }
+    // Closes now and returns bcClose's answer; the destructor then does nothing.
+    int close()
+    {
+        m_open = false;
+        return bcClose(m_handle);
+    }
+
+private:
+    BCHandle m_handle;
+    bool m_open = true;
+};
 
 class TestBarcodeWrapper : public QObject
 {
@@ -52,7 +80,8 @@
     QFETCH(QString, text);
 
     MessageRecorder boxes;
-    BCHandle h = bcOpen();
+    OpenBarcode barcode;
+    BCHandle h = barcode.handle();
     QVERIFY(h);
     const bool typeTaken = bcSetBCType(h, type) == 0;
     // Type 999 is already refused by bcSetBCType. Calling bcCreate after that could add a second
@@ -61,7 +90,7 @@
         QCOMPARE(bcSetTextA(h, data.constData(), int(data.size())), 0);
         QVERIFY(bcCreate(h) != 0);
     }
-    QCOMPARE(bcClose(h), 0);
+    QCOMPARE(barcode.close(), 0);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.records().at(0).kind, MessageKind::Critical);
     QCOMPARE(boxes.records().at(0).title, QStringLiteral("Barcode Library Error"));
@@ -81,13 +110,14 @@
 void TestBarcodeWrapper::setTextReportNamesTheData()
 {
     MessageRecorder boxes;
-    BCHandle h = bcOpen();
+    OpenBarcode barcode;
+    BCHandle h = barcode.handle();
     QByteArray data(20000, '1');
     // The zero byte shows that the length passed in counts: measured up to that byte, the data
     // would be 3 bytes long, not 20000.
     data[3] = '\0';
     QVERIFY(bcSetTextA(h, data.constData(), int(data.size())) != 0);
-    bcClose(h);
+    QCOMPARE(barcode.close(), 0);
     QCOMPARE(boxes.titles(), QStringList{"BCSetTextA(111)"});
     QVERIFY(boxes.texts().at(0).startsWith("Barcode data too long"));
 }
@@ -98,12 +128,18 @@
     // The second round shows that the library can be attached again after the count has dropped to
     // 0.
     for (int i = 0; i < 2; ++i) {
-        BCHandle h = bcOpen();
-        QVERIFY(h);
+        OpenBarcode barcode;
+        QVERIFY(barcode.handle());
         QCOMPARE(barcodeAttachCount(), 1);
-        QCOMPARE(bcClose(h), 0);
+        QCOMPARE(barcode.close(), 0);
         QCOMPARE(barcodeAttachCount(), 0);
     }
+    // A scope left without close(), as after a failed check, gives the handle back all the same.
+    {
+        OpenBarcode barcode;
+        QCOMPARE(barcodeAttachCount(), 1);
+    }
+    QCOMPARE(barcodeAttachCount(), 0);
     // Closing the null handle of a failed open only detaches.
     bcAttach();
     QCOMPARE(bcClose(nullptr), 0);
@@ -114,9 +150,9 @@
 void TestBarcodeWrapper::failedDetachMakesCloseAnswerInvalidArgument()
 {
     MessageRecorder boxes;
-    BCHandle h = bcOpen();
+    OpenBarcode barcode;
     QCOMPARE(BCDetach(), 1); // the library is detached behind the wrapper's back
-    QCOMPARE(bcClose(h), BarcodeInvalidArgument);
+    QCOMPARE(barcode.close(), BarcodeInvalidArgument);
     // The count drops to 0 even though the detach failed, so the next open starts balanced.
     QCOMPARE(barcodeAttachCount(), 0);
     QCOMPARE(boxes.titles(), QStringList{"bcDetach"});
